When a font check fails here, the report is hard to act on. A character the fonts lack is repeated for each occurrence with no hint of where it stands, which is little help when it is invisible. A catalogue failure does not say which language's text is at fault, and a template failure does not say which font family the widget names. Reports should name each missing character once with its positions, and give the language or the named family. The character search and the template walk also need cases of their own, because a search that finds nothing looks like success.

The font checks in this file all go through `Missing`, which returns a string of code points that no face of a family's chain can draw. The checks compare that string with the empty string, so its content matters only when something fails. At that moment it is the main clue a developer has, and at present it is a thin one.

The present loop appends one " U+XXXX" entry for every occurrence. Take the text "Le", U+10FFFF, "v", U+10FFFF, "el". Today the result is " U+10FFFF U+10FFFF", which says the same thing twice and gives no place. With positions, the same text gives " U+10FFFF at 3, 5", so the two faults can be found by counting characters.

Positions matter because the failure message already prints the whole text, and that only helps when the character can be seen in it. A zero-width space or a stray byte order mark pasted into a translation shows as nothing in most terminals. If the font lacks such a character, the developer reads a text that looks correct next to a bare code point.

I count positions from 1, in decoded characters rather than bytes. A Chinese character takes three bytes in UTF-8, so byte offsets would not match what a translator counts. For "关卡" followed by U+10FFFF, the position is 3, while a byte offset would be 6. The loop already runs over the output of `DecodeUtf8`, so a counter there is enough.

Control characters need care. The loop passes over anything below 0x20, because a line break has no glyph to look for. If the counter moved only for the characters that are looked up, every position after a line break would be off by one. I therefore advance it before that check, so "Le", a line break and U+10FFFF give position 4.

For grouping, I keep a small vector of the undrawn code points with their positions as text, and search it with `std::find_if`. A `std::map` keyed by code point would also group them, but it would sort the report by code point. I prefer the order of first appearance, which follows the text as it is read. The number of distinct missing characters in one text is probably small, so the linear search costs nothing that matters.

The empty result has to stay exactly empty when nothing is missing, because every check compares with "". The vector is then empty, the second loop does not run, and the returned string is "". The leading space before each "U+" also stays, since it separates one entry from the next. The sixteen-byte buffer still holds only the code itself, and the positions are appended as a `std::string`, so a long list cannot overflow it.

The catalogue check has a smaller gap. It walks pointers to the two strings of a config, and its message gives the id and the text but not the language. For a text made of digits or punctuation, the two languages can look alike, and then it is unclear which field needs correcting. Two plain expectations, one for each language, say it directly and check the same two strings as before.

The template check passes `label.family` to `Missing`, but its message prints only the place and the text. The family is half of the question being asked, so it belongs in the answer. I give `Label` a stream operator that prints the place, the text and, in brackets, the family when the widget names one. A widget without a family gets the game's font alone from `UiResources::Chain`, and a text id has no family at all, so the brackets are left out in both cases. The id message therefore reads as it does now.

A stream operator does more here than a helper that builds a message. GoogleTest uses it to print values as well, so a failed comparison of two label vectors shows readable entries instead of raw bytes. Comparing vectors also needs equality, and a defaulted `operator==` covers all three fields.

The second part of the work is to test the helpers themselves. If `Missing` wrongly returned "" for everything, or `Collect` lost half of the widgets, the checks on the shipped assets would still pass. The window check does insist on at least one label, but one label is a low bar. The helpers need inputs whose answers are known in advance.

For `Missing`, I need characters that no real font draws. U+10FFFF and U+10FFFE are the last two code points of Unicode, and both are permanently reserved as noncharacters, so a font has no reason to carry them. They are still well-formed UTF-8, so `DecodeUtf8` hands them through unchanged. A rare Chinese character would be a worse choice, because a font update could add it and break the test. One case also asks for "DejaVu Sans", which has Latin only: "关卡" must come out as drawable there, because the game's font follows the named family in its chain.

For `Collect`, small JSON documents in the test are enough. The first one pins the place of a root widget, of a child and of a deeper child, and shows that one widget can give both a label and an id. The second covers values of the wrong kind: a family that is a number leaves the label without one, a null id is ignored, and an object under "text" is not a label itself but is still searched. I order the widgets through arrays, so the expected lists do not depend on the order of an object's keys.

None of this weakens a check on the assets. The same texts are tested against the same families, and the expected value is still the empty string. I considered gathering every fault into one summary for each font, but that would separate a fault from the id or widget where it has to be corrected. Better messages at the existing expectations solve the problem with less machinery.

@@ -1,10 +1,14 @@
 // The game's own texts: the catalogue is complete, every text has both languages and
 // the interface's fonts can draw every character of them and of the window templates.
+// The font report and the walk through the templates, on which those checks rest, have
+// cases of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,21 +48,43 @@
     }
     void TearDown() override { Resources::UnloadAll(); }
 
-    /// The characters of `text` that no face of `family`'s chain has.
+    /// The characters of `text` that no face of `family`'s chain has, each named once with
+    /// every position it stands at. Positions count characters from 1, line breaks included,
+    /// so that a character which shows as nothing can be found in the text too.
     std::string Missing(const std::string& text, const std::string& family) {
         // The chain is an ordered set of faces, so a character counts as missing only when none of
         // them can draw it.
         const text::FontChain& chain = m_ui.Chain(family);
-        std::string missing;
+        struct Undrawn {
+            char32_t point;
+            std::string positions;
+        };
+        // In the order of first appearance, which is the order the text is read in.
+        std::vector<Undrawn> undrawn;
+        size_t position = 0;
         for (char32_t point : text::DecodeUtf8(text)) {
+            // Counted before any character is passed over, or a line break would shift the rest.
+            ++position;
             // Control characters such as a line break have no glyph to look for.
             if (point < 0x20) continue;
             if (!m_ui.fonts().FindGlyph(chain, point).missing) continue;
+            auto known = std::find_if(undrawn.begin(), undrawn.end(),
+                                      [point](const Undrawn& one) { return one.point == point; });
+            if (known == undrawn.end()) {
+                undrawn.push_back({point, std::to_string(position)});
+            } else {
+                known->positions += ", " + std::to_string(position);
+            }
+        }
+        std::string missing;
+        for (const Undrawn& one : undrawn) {
             // Large enough for the space, "U+", the digits and the ending zero: the highest code
-            // point, 10FFFF, needs 10 bytes. The character 好 would be reported as " U+597D".
+            // point, 10FFFF, needs 10 bytes. The character 好 in second and fifth place would be
+            // reported as " U+597D at 2, 5".
             char code[16];
-            std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(point));
+            std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(one.point));
             missing += code;
+            missing += " at " + one.positions;
         }
         return missing;
     }
@@ -66,6 +92,30 @@
     LocalizationSetting m_catalogue;
     UiResources m_ui;
 };
+
+// The last two code points of Unicode are noncharacters: well-formed UTF-8 that no font draws.
+const std::string kLastPoint = "\U0010FFFF";
+const std::string kLastPointButOne = "\U0010FFFE";
+
+TEST_F(TextCatalogueTest, TheFontReportNamesEachMissingCharacterOnce) {
+    EXPECT_EQ(Missing("Level", ""), "");
+    EXPECT_EQ(Missing(kLastPoint, ""), " U+10FFFF at 1");
+    EXPECT_EQ(Missing("Le" + kLastPoint + "v" + kLastPoint + "el", ""), " U+10FFFF at 3, 5");
+    // The order is that of the text, not that of the code points.
+    EXPECT_EQ(Missing(kLastPoint + kLastPointButOne + kLastPoint, ""), " U+10FFFF at 1, 3 U+10FFFE at 2");
+}
+
+TEST_F(TextCatalogueTest, TheFontReportCountsCharactersNotBytes) {
+    EXPECT_EQ(Missing("\n\t", ""), "") << "control characters need no glyph";
+    EXPECT_EQ(Missing("Le\n" + kLastPoint, ""), " U+10FFFF at 4") << "but they take a position";
+    EXPECT_EQ(Missing("关卡" + kLastPoint, ""), " U+10FFFF at 3");
+}
+
+TEST_F(TextCatalogueTest, TheFontReportTriesTheWholeChain) {
+    // DejaVu Sans has Latin only; the game's font behind it draws the Chinese.
+    EXPECT_EQ(Missing("关卡", "DejaVu Sans"), "");
+    EXPECT_EQ(Missing(kLastPoint, "DejaVu Sans"), " U+10FFFF at 1");
+}
 
 TEST_F(TextCatalogueTest, EveryTextHasBothLanguages) {
     ASSERT_FALSE(m_catalogue.Configs().empty());
@@ -116,9 +166,8 @@
 
 TEST_F(TextCatalogueTest, TheGameFontDrawsEveryText) {
     for (const auto& config : m_catalogue.Configs()) {
-        for (const std::string* text : {&config->English, &config->Chinese}) {
-            EXPECT_EQ(Missing(*text, ""), "") << config->name() << ": " << *text;
-        }
+        EXPECT_EQ(Missing(config->English, ""), "") << config->name() << " in English: " << config->English;
+        EXPECT_EQ(Missing(config->Chinese, ""), "") << config->name() << " in Chinese: " << config->Chinese;
     }
 }
 
@@ -131,6 +180,14 @@
         std::string text;
         std::string family;
         std::string place;
+
+        friend bool operator==(const Label&, const Label&) = default;
+        /// "Shop.json/children/0: Buy [DejaVu Sans]"; without the brackets when no family is named.
+        friend std::ostream& operator<<(std::ostream& out, const Label& label) {
+            out << label.place << ": " << label.text;
+            if (!label.family.empty()) out << " [" << label.family << "]";
+            return out;
+        }
     };
     std::vector<Label> labels;
     std::vector<Label> ids;
@@ -157,6 +214,48 @@
     }
 };
 
+TEST(TemplateTextsTest, CollectsTextsAndIdsWithTheirPlaces) {
+    const nlohmann::json document = nlohmann::json::parse(R"({
+        "text": "Shop",
+        "children": [
+            {"text": "Buy", "fontFamily": "DejaVu Sans", "m_Localization": "2001"},
+            {"children": [{"m_Localization": "2004"}]}
+        ]
+    })");
+    TemplateTexts found;
+    found.Collect(document, "Shop.json");
+    const std::vector<TemplateTexts::Label> labels = {{"Shop", "", "Shop.json"},
+                                                      {"Buy", "DejaVu Sans", "Shop.json/children/0"}};
+    const std::vector<TemplateTexts::Label> ids = {{"2001", "", "Shop.json/children/0"},
+                                                   {"2004", "", "Shop.json/children/1/children/0"}};
+    EXPECT_EQ(found.labels, labels);
+    EXPECT_EQ(found.ids, ids);
+}
+
+TEST(TemplateTextsTest, PassesOverValuesThatAreNotStrings) {
+    const nlohmann::json document = nlohmann::json::parse(R"({
+        "children": [
+            {"text": "Plain", "fontFamily": 7},
+            {"text": 5, "m_Localization": null},
+            {"text": {"text": "Inner"}}
+        ]
+    })");
+    TemplateTexts found;
+    found.Collect(document, "Shop.json");
+    // An object under "text" is no label itself, but it is searched like any other.
+    const std::vector<TemplateTexts::Label> labels = {{"Plain", "", "Shop.json/children/0"},
+                                                      {"Inner", "", "Shop.json/children/2/text"}};
+    EXPECT_EQ(found.labels, labels);
+    EXPECT_TRUE(found.ids.empty());
+}
+
+TEST(TemplateTextsTest, ALabelShowsTheFamilyItNames) {
+    const TemplateTexts::Label named{"Buy", "DejaVu Sans", "Shop.json/children/0"};
+    const TemplateTexts::Label unnamed{"Shop", "", "Shop.json"};
+    EXPECT_EQ(::testing::PrintToString(named), "Shop.json/children/0: Buy [DejaVu Sans]");
+    EXPECT_EQ(::testing::PrintToString(unnamed), "Shop.json: Shop");
+}
+
 TEST_F(TextCatalogueTest, TheWindowTemplatesShowOnlyTextsTheFontsDrawAndTheCatalogueHolds) {
     TemplateTexts found;
     const fs::path folder = fs::path(TW_TEST_ASSETS_DIR) / "UI";
@@ -174,10 +273,10 @@
     for (const TemplateTexts::Label& label : found.labels) {
         // Each label is tested against the family its own widget names, since a character found in
         // one family may be missing in another.
-        EXPECT_EQ(Missing(label.text, label.family), "") << label.place << ": " << label.text;
+        EXPECT_EQ(Missing(label.text, label.family), "") << label;
     }
     for (const TemplateTexts::Label& id : found.ids) {
-        EXPECT_TRUE(m_catalogue.Dic_Config().contains(id.text)) << id.place << ": " << id.text;
+        EXPECT_TRUE(m_catalogue.Dic_Config().contains(id.text)) << id;
     }
 }
 
